When a cut glyph or a misplaced baseline fails a picture test, the message is hard to act on. For a cut edge it gives only the first pixel found, so one clipped letter reads the same as a whole line placed too low. For a baseline it gives only two numbers.

The failure text should say how many places along the edge are cut and where the last one is. It should also show the pixels around the first cut, or those of the misplaced text, in plain characters. What passes and what fails must stay the same.

The scan along an edge in CutGlyphs walks the pixels of that edge and, at the first pixel that looks like cut ink, appends one sentence to found and breaks. The sentence holds the box's name and rectangle, the edge's name, one coordinate, the ink colour and the ground colour. Nothing after that pixel is examined on that edge.

That is enough for a verdict but not for a diagnosis. A text placed one row too low loses the foot of each descender along the bottom edge, while a single letter touching the edge loses one. Both produce exactly one entry today, because the break hides the rest. Whoever reads the message has to open the picture and count by hand before knowing which mistake it is.

ExpectTahomaBaselines has a similar gap. Its EXPECT_EQ prints the two row numbers and streams the text's name, its y and its size in points. If TextBaseline answers -1, or a row that belongs to something else in the area, the numbers do not tell whether the text is missing, shifted or merely mixed with a neighbour.

The constraint I set myself is that no verdict may change. The reference pictures compare the result of CutGlyphs with an empty string, and many tests compare TextBaseline with a number. So the conditions that decide what counts as cut ink stay as they are, and only the text built after a positive decision grows. With no cut, found still receives nothing.

For the edge scan this means going on instead of breaking. I cannot simply record every qualifying pixel, though, since a stem two pixels wide would then count twice. The loop already tracks run, the length of the current stretch of ink, and resets it at the first pixel that is not ink. A flag reset at the same point gives one recorded place for each run. I call these cuts and not letters, because a letter standing on two stems leaves two runs.

The flag also behaves well next to the limit of 10 on run. A stretch longer than that is recorded if one of its first 10 pixels passes the remaining conditions, and those are the same pixels that trigger the entry today. Later pixels of the stretch still add nothing. Hence an edge has at least one cut exactly when it produces an entry now.

Take a box at (0,20) of size 100x16 on a white ground, with black strokes two pixels wide reaching the bottom row 35 at x 30 and x 52, and neither of them as tall as the 13 rows of GlyphDepth. The present lines report "bottom at (30,35) ink 0,0,0 on 255,255,255;" and stop. The new lines keep that wording, put ", 2 cuts up to (52,35)" before the semicolon, and follow it with the pixels. With only the first stroke, the sentence is the same as today and only the pixels are new.

For the pixels I want plain characters in the message itself. Saving a cropped image file would need a place to put it and a way to find it afterwards, and a test log is often all that is at hand. Google Test also splits strings that contain line breaks into separate lines when it explains why two of them differ, so a multi-line value stays readable in the comparison with the empty string.

The drawing uses '#' for ink, '+' for a colour that is off the ground but not ink, '.' for the ground, and 'X' for the first pixel of each recorded cut. Each row starts with its y coordinate, so positions can be checked against the numbers in the sentence. The shade thresholds should be the ones the judgement uses, otherwise the drawing could contradict the verdict. The values 200 and 40 are bare literals in the scan, the frame detection and TextBaseline, so I give them names and use the names there as well.

The size needs a bound, because a box can be as wide as a window. Around a cut I take GlyphDepth pixels above, below and to the left of the first cut, a total width of 72, and clip that to the box. In the example this gives rows 22 to 35 and columns 17 to 88, so both strokes are visible, at x 30 and x 52. A cut further along than that is missing from the drawing, but the sentence still names the last one and the count. Clipping to the box makes the box's edge the drawing's edge, which is the relation the reader wants to see.

For a baseline the useful area is the one the test passed in, but such areas can be much wider than the text. I therefore trim the columns left and right of the ink and cap the rest at 72. When the area holds no ink, nothing is trimmed and the drawing shows plain ground, which explains a -1 at once. The area has to be intersected with the picture before any pixel is read, because a caller may pass a rectangle that reaches past it, and movie and picture tests pass quite tight rectangles near the edges.

As an example, an 8-point text placed at y 7 should stand on row 18, which follows from the ascent of 8 points at 96 dots an inch. If its letters stand one row lower, the message today says 19 against 18 and repeats y 7 and 8 points. With the drawing, the row labelled 18 is visibly the last heavy one, so the letters are one row low and not, say, joined by a rule beneath them. The drawing is streamed into the assertion, and Google Test evaluates streamed operands only on failure, so passing tests do no extra work for it.

I build the cut sentence in a separate function, since it now has an optional part and a drawing and would bury the scan. Each drawing ends with a line break, so the entry for the next edge starts on its own line. Anything that searched the message for the present sentence would still find it up to the ground colour. After that the count can come before the semicolon, which is a visible change for edges with several cuts.

A test for this should build a small white image with two black strokes touching the bottom of a box and check that the result contains "2 cuts up to" with the second stroke's coordinate, and that a single stroke yields no count. A stroke two pixels wide must count once. An image whose strokes stop a row short of the edge must still give an empty string. Those cases pin both the new text and the unchanged verdict.

@@ -39,6 +39,11 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The least distance from the ground's colour of a text's ink, and of a
+// colour that is not the ground itself any more.
+constexpr int InkDistance = 200;
+constexpr int GroundDistance = 40;
+
 // The most common colour of the pixels and its share of them.
 std::pair<Rgb, double> CommonColour(const wxImage& image, const wxRect& r)
 {
@@ -79,6 +84,51 @@
             median[c] = *middle;
         }
     return {median[0], median[1], median[2]};
+}
+
+// The widest sketch, in pixels, so that its lines fit a terminal's.
+constexpr int SketchWidth = 72;
+
+// The pixels of an area drawn in characters for a failure's text, a line for
+// each row after the row's number: '#' is ink, '+' a colour between the ink
+// and the ground, '.' the ground, 'X' a marked pixel.
+std::string Sketch(const wxImage& image, const wxRect& r, const Rgb& ground, const std::vector<wxPoint>& marks)
+{
+    std::string text;
+    for (int y = r.GetTop(); y <= r.GetBottom(); ++y) {
+        const std::string number = std::to_string(y);
+        text += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " ";
+        for (int x = r.GetLeft(); x <= r.GetRight(); ++x) {
+            const int distance = Distance(At(image, x, y), ground);
+            if (std::find(marks.begin(), marks.end(), wxPoint(x, y)) != marks.end())
+                text += 'X';
+            else
+                text += distance >= InkDistance ? '#' : distance >= GroundDistance ? '+' : '.';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The sketch of the text inside an area, without the columns left and right
+// of its ink; of the area's left part where it holds no ink.
+std::string TextSketch(const wxImage& image, const wxRect& area)
+{
+    wxRect r = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    const Rgb ground = GroundOf(image, r);
+    int first = r.GetRight(), last = r.GetLeft();
+    for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
+        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
+            if (Distance(At(image, x, y), ground) >= InkDistance) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (first <= last) {
+        r.x = first;
+        r.width = last - first + 1;
+    }
+    r.width = std::min(r.width, SketchWidth);
+    return Sketch(image, r, ground, {});
 }
 
 // Windows whose pixels are pictures, not text on a ground: their own edges
@@ -193,6 +243,26 @@
 // go into the box at most (a line of 8-point text).
 constexpr int Corner = 4;
 constexpr int GlyphDepth = 13;
+
+// What a failure says of one edge of a box (r, in the picture) with its
+// cuts, at least one: the first, how many there are and the last when there
+// are more, and the pixels around the first.
+std::string CutReport(const wxImage& shot, const std::string& what, const wxRect& r, const char* edge,
+                      const Rgb& ground, const std::vector<wxPoint>& cuts)
+{
+    const auto rgb = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    const auto at = [](const wxPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    const wxPoint first = cuts.front();
+    std::string text = " " + what + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                       std::to_string(r.width) + "x" + std::to_string(r.height) + ") " + edge + " at " + at(first) +
+                       " ink " + rgb(At(shot, first.x, first.y)) + " on " + rgb(ground);
+    if (cuts.size() > 1)
+        text += ", " + std::to_string(cuts.size()) + " cuts up to " + at(cuts.back());
+    const wxRect around(first.x - GlyphDepth, first.y - GlyphDepth, SketchWidth, 2 * GlyphDepth + 1);
+    return text + ";\n" + Sketch(shot, around.Intersect(r), ground, cuts);
+}
 
 } // namespace
 
@@ -280,34 +350,36 @@
             while (in < 3) {
                 const auto [colour, share] = CommonColour(shot, lineRect(in));
                 line = colour;
-                if (share < 0.5 || Distance(colour, ground) < 40)
+                if (share < 0.5 || Distance(colour, ground) < GroundDistance)
                     break;
                 ++in;
             }
             const auto far = [&](const wxPoint& p, const Rgb& from, int d) {
                 return Distance(At(shot, p.x, p.y), from) >= d;
             };
+            // One cut for each run of ink along the edge, however many of its
+            // pixels show it: a letter's stem can be several pixels wide.
+            std::vector<wxPoint> cuts;
             int run = 0;
+            bool counted = false;
             for (int a = Corner; a < e.m_Length - Corner; ++a) {
                 const wxPoint p = e.m_At(a, in), q = e.m_At(a, in + 1), deep = e.m_At(a, in + GlyphDepth);
-                if (!far(p, ground, 200) || !far(p, line, 150)) {
+                if (!far(p, ground, InkDistance) || !far(p, line, 150)) {
                     run = 0;
+                    counted = false;
                     continue;
                 }
                 ++run;
                 // A long line of ink along the edge is a rule or a bar, and ink
                 // that goes on deeper than a glyph is tall a line across.
-                if (run > 10 || !far(q, ground, 200) || (r.Contains(deep) && far(deep, ground, 200)))
+                if (counted || run > 10 || !far(q, ground, InkDistance) ||
+                    (r.Contains(deep) && far(deep, ground, InkDistance)))
                     continue;
-                const auto rgb = [](const Rgb& c) {
-                    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-                };
-                found += " " + box.m_What + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                         std::to_string(r.width) + "x" + std::to_string(r.height) + ") " + e.m_Name + " at (" +
-                         std::to_string(p.x) + "," + std::to_string(p.y) + ") ink " + rgb(At(shot, p.x, p.y)) +
-                         " on " + rgb(ground) + ";";
-                break;
+                cuts.push_back(p);
+                counted = true;
             }
+            if (!cuts.empty())
+                found += CutReport(shot, box.m_What, r, e.m_Name, ground, cuts);
         }
     }
     return found;
@@ -323,7 +395,7 @@
     int most = 0;
     for (int y = 0; y < r.height; ++y) {
         for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-            rows[static_cast<size_t>(y)] += Distance(At(picture, x, r.y + y), ground) >= 200;
+            rows[static_cast<size_t>(y)] += Distance(At(picture, x, r.y + y), ground) >= InkDistance;
         most = std::max(most, rows[static_cast<size_t>(y)]);
     }
     if (most == 0)
@@ -342,7 +414,8 @@
     ASSERT_TRUE(picture.IsOk());
     for (const PlacedText& t : texts)
         EXPECT_EQ(TextBaseline(picture, t.m_Area), TahomaBaseline(t.m_Y, t.m_Points))
-            << t.m_What << " placed at y " << t.m_Y << " in " << t.m_Points << " points";
+            << t.m_What << " placed at y " << t.m_Y << " in " << t.m_Points << " points\n"
+            << TextSketch(picture, t.m_Area);
 }
 
 } // namespace guitest
